In the summary table that xkl draws, the number column has a fixed width of eight text heights. A long total, such as one in the millions of cubic metres or a large negative one, probably runs over the rule on its right and into the m3 beside it, so the figure cannot be read safely. Make the column wide enough for the longest total in the table, with the unit column and the right edge moving along with it. Tables whose totals already fit must keep their present layout, and the figures themselves must not change.

The frame of the table is fixed before any quantity is known. Right after the point is picked, the code sets x1 to p.x + 25 * h, x2 to p.x + 33 * h and x3 to p.x + 36 * h, where h is the text height. The number column is therefore always 8h wide, whatever goes into it. The totals are summed only later, inside the loop that also draws the rows.

Each total is drawn with TextTN0MidLeft at x1 + 0.5 * h, so it grows to the right from there and has 7.5h before it meets the rule at x2. The "m3" of the same row starts at x2 + 0.5 * h. Nothing compares the length of the number text with those 7.5h, so a long number crosses the rule and then the unit.

How many characters fit depends on the font. These lines do not measure text, and the drawing primitive takes only a position, a height, a text and a layer. I take a digit as about 0.8 of the text height, which is usual for plain sans-serif fonts; the text style the primitive really uses still has to be checked. On that basis nine characters take 7.2h and end 7.7h into the column, while ten take 8h and end at 8.5h, past the rule.

Take h = 2 and a total of 1234567.5, which should read "1234567.50" with two decimals, ten characters. Measured from the picked point, the number column runs from 50 to 66 today, the text starts at 51 and ends near 67, and "m3" also starts at 67. The rule at 66 cuts through the last digit. With the column one text height wider, the rule stands at 68, the unit starts at 69 and the right edge moves from 72 to 74, so the number ends clear of the rule.

For a total of 123456.5 at the same height, the text "123456.50" has nine characters and ends near 65.4. It fits before the rule at 66 today, so the lines should stay at 0, 50, 66 and 72. A minus sign counts as a character like any other: "-123456.50" has ten and needs the wider column. Negative volumes can occur, since an interval's length comes out negative when the stations are out of order.

The width has to come from the number texts, so the sums must be finished before the first vertical rule is drawn. That is the main change in structure: the four passes of congDonTongHop move up to just after the pick, the totals are turned into texts with the same doichuoi(2, ...) call, and only then are x2 and x3 settled. The rows are drawn afterwards in a single loop over k, using the stored texts.

I keep the four passes as they are, with the ends 3, 15, 27 and 30 and tinhHaiDau still true. One pass over all thirty rows might give the same totals, but that is a separate question about how often each section is computed, and it has nothing to do with the width of a column. Each pass gets the same dau and cuoi as before, so the totals should be identical.

The simplest alternative is a larger constant in place of 33, but that would shift the layout of every table, including those that are fine today, and a still longer number would overrun it again. Shrinking the text of a long total would break the rule that every text in the rows has height h. Drawing the rules after the rows would avoid moving the sums, but "m3" and the horizontal rules also depend on x2 and x3, so the rows need the width as well.

The helper starts from the usual 8 and adds one whole text height for each character beyond nine. A character is assumed to need only 0.8h, so the margin grows slightly with length: twelve characters end 10.1h into a column of 11h. Whole multiples also let me write x2 as p.x + (25 + rongSo) * h and x3 as p.x + (28 + rongSo) * h. With rongSo equal to 8 these are exactly the present 33 * h and 36 * h, so an ordinary table gets the same coordinates down to the last bit.

The order seen from outside should hardly move. The pick still comes first, so a cancelled pick returns before the off-route stations are named and before any sum. baoNgoaiTuyen still runs ahead of the sums. The title, the frame and then the rows are drawn in the same sequence as now. The one difference is that the title and the vertical rules wait for the sums, so a computation that breaks off early has drawn none of the table.

Vertical positions do not change, because the row height stays 2h and the frame stays 60h long. The station lists under the table probably hang from x0, which also stays put, so a wider number column should not affect them. The comments that give the column positions for h = 2 and describe rows being drawn after each pass have to be brought into line, since the first now holds only at the usual width and the second stops being true.

A test should run the command on a route whose longest total has nine characters and check the rules at 0, 25h, 33h and 36h from the point. A second route with a ten-character total should put the last two rules at 34h and 37h, start "m3" at 34.5h and end every horizontal rule at 37h. A third case with a negative total of ten characters would confirm that the sign is counted, and a cancelled pick should still leave the drawing empty.

@@ -1,6 +1,7 @@
 // xkl: the route's 30 quantity totals drawn as a table at a picked point, with
 // the bridge-end and culvert stations listed under it. Every run adds a new
-// table; nothing is erased.
+// table; nothing is erased. The number column widens when a total is too long
+// for its usual width.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -37,10 +38,20 @@
     return v;
 }
 
+// The width of the number column, in text heights. A character is taken as 0.8 of the text height:
+// nine of them, starting 0.5 in from the rule, end inside the usual 8. Each further one adds 1.
+int rongCotSo(const std::vector<Str>& chu) {
+    constexpr int kRongThuong = 8, kSoKyTuVua = 9;
+    int dai = kSoKyTuVua;
+    for (const Str& s : chu) dai = std::max(dai, s.length());
+    return kRongThuong + (dai - kSoKyTuVua);
+}
+
 } // namespace
 
 // Asks for the point before drawing anything, so a cancelled pick leaves the drawing as it was.
-// The table then grows downwards from that point, and the two station lists continue below it.
+// The totals are summed next, since the width of the number column depends on their texts. The
+// table then grows downwards from that point, and the two station lists continue below it.
 void hthotroluachotuden::xemsobokhoiluong() {
     const Str lop("0");
     CDocData& doc = layCDocData();
@@ -48,9 +59,25 @@
     lv::cad::Point3d p{};
     if (lv::cad::input().getPoint(Str("\nChọn điểm bắt đầu vẽ bảng khối lượng : "), p) != lv::cad::InputStatus::Normal)
         return;
+    // The totals run over the stations this source keeps, and those off the centre line are named
+    // before the sums start.
+    NguonCDocData nguon;
+    nguon.baoNgoaiTuyen();
+    // Four passes, each over every interval and computing both ends of each. A pass is given the
+    // rows dau up to, but not including, cuoi.
+    lv::khoiluong::TongHop tong{};
+    int dau = 0;
+    for (const int cuoi : {3, 15, 27, 30}) {
+        lv::khoiluong::congDonTongHop(nguon, dau, cuoi, true, tong);
+        dau = cuoi;
+    }
+    std::vector<Str> chu;
+    for (const float v : tong) chu.push_back(doc.doichuoi(2, v));
+
     // Every distance is a multiple of the text height h, so the table scales with it. With h = 2
-    // the column lines stand 0, 50, 66 and 72 to the right of the point.
-    const double x0 = p.x, x1 = p.x + 25 * h, x2 = p.x + 33 * h, x3 = p.x + 36 * h;
+    // and the usual number column the lines stand 0, 50, 66 and 72 to the right of the point.
+    const int rongSo = rongCotSo(chu);
+    const double x0 = p.x, x1 = p.x + 25 * h, x2 = p.x + (25 + rongSo) * h, x3 = p.x + (28 + rongSo) * h;
 
     httracdocthongso::TextTN0MidLeft(x0 + 3 * h, p.y + 1.5 * h, 1.25 * h, Str("\tBAÛNG TOÅNG HÔÏP KHOÁI LÖÔÏNG\n"),
                                      lop);
@@ -59,30 +86,17 @@
     // changed.
     for (const double x : {x0, x1, x2, x3}) httracdocthongso::veraLineEntity(x, p.y, x, p.y - 60 * h, lop);
 
-    // Four passes, each over every interval and computing both ends of each.
+    // One row for each total: its label, its number and the unit.
     const std::vector<Str> nhan = nhanDong();
-    // The totals run over the stations this source keeps, and those off the centre line are named
-    // before the sums start.
-    NguonCDocData nguon;
-    nguon.baoNgoaiTuyen();
-    lv::khoiluong::TongHop tong{};
-    int k = 0;
-    for (const int cuoi : {3, 15, 27, 30}) {
-        const int dau = k;
-        // Each pass is given the rows dau up to, but not including, cuoi, and they are drawn
-        // straight after it; k carries on into the next pass.
-        lv::khoiluong::congDonTongHop(nguon, dau, cuoi, true, tong);
-        for (; k < cuoi; ++k) {
-            // Text sits on the middle of its row: h below the top for k = 0, 59h for k = 29, whose
-            // bottom rule at 60h meets the column ends.
-            const double y = p.y - (2 * (k + 1) - 1) * h;
-            httracdocthongso::TextTN0MidLeft(x0 + 0.5 * h, y, h, nhan[static_cast<std::size_t>(k)], lop);
-            httracdocthongso::TextTN0MidLeft(x1 + 0.5 * h, y, h, doc.doichuoi(2, tong[static_cast<std::size_t>(k)]),
-                                             lop);
-            httracdocthongso::TextTN0MidLeft(x2 + 0.5 * h, y, h, Str("m3"), lop);
-            const double yDuoi = p.y - 2 * (k + 1) * h;
-            httracdocthongso::veraLineEntity(x0, yDuoi, x3, yDuoi, lop);
-        }
+    for (int k = 0; k < lv::khoiluong::kSoDongTongHop; ++k) {
+        // Text sits on the middle of its row: h below the top for k = 0, 59h for k = 29, whose
+        // bottom rule at 60h meets the column ends.
+        const double y = p.y - (2 * (k + 1) - 1) * h;
+        httracdocthongso::TextTN0MidLeft(x0 + 0.5 * h, y, h, nhan[static_cast<std::size_t>(k)], lop);
+        httracdocthongso::TextTN0MidLeft(x1 + 0.5 * h, y, h, chu[static_cast<std::size_t>(k)], lop);
+        httracdocthongso::TextTN0MidLeft(x2 + 0.5 * h, y, h, Str("m3"), lop);
+        const double yDuoi = p.y - 2 * (k + 1) * h;
+        httracdocthongso::veraLineEntity(x0, yDuoi, x3, yDuoi, lop);
     }
 
     // The lists below read the record directly, not nguon, so a marked station off the route is
